The test for the built-in terrain script installs a scripting bridge that is local to the test, and a built-in resource table. It removes them only in its last two statements. If the test returns early on a fatal check, the installed bridge points at a destroyed object and the table stays behind, so one failure can disturb whatever runs next. Both should be released however the test ends.

TheBuiltinTerrainScriptShiftsItsOwnLightmapIndices sets up two pieces of process-wide state: it calls CreateBuiltinResourceTable, and it passes the address of the local variable scripting to InstallScriptingBridge. The matching InstallScriptingBridge(nullptr) and DestroyBuiltinResourceTable are plain statements after the final EXPECT_EQ. They therefore run only when control reaches the end of the body. A fatal GoogleTest check returns from the function at the point of failure. The test also has to write its level file between the set-up and the clean-up, and that step is probably guarded by such a check.

Take a run in which a fatal check fails after the set-up. With the present lines, the function returns, scripting is destroyed, and the installed bridge is still its old address. The resource table also still exists. The fixture's tear-down, or a later test that asks the bridge for a behaviour's script, would then probably call through a dangling pointer. The real failure would be buried under a crash, or under an unrelated failure in another test. In a passing run nothing goes wrong today, because both calls are reached after the trace has been compared with "ShiftLightmapIndex Island 2".

I want the release tied to scope, so I add a small class, BuiltinScriptScope, next to ScriptOfBehaviour. Its constructor creates the table and installs the bridge, and its destructor undoes both in the same order as the present statements: first the bridge, then the table. After the same early return, the destructor runs during unwinding, so the bridge is null and the table is gone before the fixture's tear-down begins. Softening the fatal check to a non-fatal one would not be a good answer, because the test would go on to load a file that was never written. Repeating the clean-up before each early exit would be easy to forget when the next check is added. Letting ScriptOfBehaviour install itself would cover only the bridge and leave the table as it is.

Declaration order matters here. scripting has to be declared before the scope object, so that it is destroyed after it and the bridge is uninstalled while it is still alive. Two orderings shift slightly. The bridge is now installed before the two AddEntry calls instead of after them, which should be harmless, since those calls only register names and local ids. On the way out, locals declared after the scope object are now destroyed before the table is, not after it. I see no reason for them to need the table at that point. Copying the scope object would release everything twice, so I delete its copy operations.

No expectation changes. The trace check still pins that the "Island" behaviour receives a shift of 2, and that nothing else is recorded. I don't add a test that fails on purpose to exercise the early return, because the guarantee follows directly from the destructor.

@@ -705,6 +705,27 @@
         return static_cast<StandInScriptBehaviour&>(behaviour).m_Script;
     }
 };
+
+/// The built-in resource table and an installed scripting bridge, both for
+/// as long as this object lives.
+class BuiltinScriptScope
+{
+public:
+    // The bridge isn't owned and has to outlive the scope, so it is declared before it.
+    explicit BuiltinScriptScope(ScriptingBridge& scripting)
+    {
+        CreateBuiltinResourceTable();
+        InstallScriptingBridge(&scripting);
+    }
+    // Runs on a failed ASSERT too, which returns from the test before its last lines.
+    ~BuiltinScriptScope()
+    {
+        InstallScriptingBridge(nullptr);
+        DestroyBuiltinResourceTable();
+    }
+    BuiltinScriptScope(const BuiltinScriptScope&) = delete;
+    BuiltinScriptScope& operator=(const BuiltinScriptScope&) = delete;
+};
 }  // namespace
 
 // A terrain keeps lightmap indices in its script, out of the renderer hooks' reach, so the merge
@@ -724,12 +745,11 @@
     builtin.AddObject(terrain, 1);
     builtin.AddObject(water, 2);
     ASSERT_TRUE(builtin.WriteToFile(m_Data.Join("builtin"), SerializedFileWriteOptions{}));
-    CreateBuiltinResourceTable();
+    ScriptOfBehaviour scripting;
+    const BuiltinScriptScope builtinScripts(scripting);
     GetBuiltinResourceTable()->SetResourceFilePath("builtin");
     GetBuiltinResourceTable()->AddEntry(1, "Terrain", "MonoScript");
     GetBuiltinResourceTable()->AddEntry(2, "Water", "MonoScript");
-    ScriptOfBehaviour scripting;
-    InstallScriptingBridge(&scripting);
     StandInLightmapService service;
     SetLightmapSettingsService(&service);
     // Two current lightmaps make the expected shift 2.
@@ -775,9 +795,6 @@
 
     // "Lake" gets no message, because its script is the built-in "Water" and not "Terrain".
     EXPECT_EQ(LevelTrace(), (std::vector<std::string>{"ShiftLightmapIndex Island 2"}));
-    // The bridge is a local of this test, so it is taken out before it goes out of scope.
-    InstallScriptingBridge(nullptr);
-    DestroyBuiltinResourceTable();
 }
 
 // --- Through the preload manager ---
